The symbol window and the phrase library editor are documented to work with station files in GBK or UTF-8, with CR LF or LF line ends. Today the tests' file helper can write only GBK with CR LF, so the other forms go untested here. Please cover GBK and UTF-8, the latter with and without a byte-order mark, with each line end. The symbol window should show the same entries for each form, and the phrase editor should save in the form it read. This matters because the stations share these files, and a silent change of encoding would garble them.

The helper `writeGbk` opens a file and writes each line as `GbkCodec::encode(line) + "\r\n"`. That fixes both the encoding and the line end, and a caller cannot ask for anything else. `windowShowsTheFiles` builds both of its symbol files through it, so the window is only ever tried there on one form of input.

The product promises more than that. `SymbolFiles` is described as reading GBK or UTF-8 with CR LF or LF, and `Teditcikuform` as saving in the encoding and line end the file was read with. `GbkCodec::TextForm` also carries a `utf8Bom` flag, so a byte-order mark is part of the form that a rewrite should keep. That makes six combinations: GBK, UTF-8 and UTF-8 with a mark, each with two line ends.

The cause of the gap is therefore in the test helper and not in the program. I expect the program to behave as its headers say, and the work is to hold it to that. If one of the new cases failed, the headers and the code would disagree, and that would be a finding in its own right.

I first need a function that turns a list of lines into the bytes of a given form. `formBytes` does this from three booleans for UTF-8, byte-order mark and CR LF. It serves both sides of a test, because it produces the input file and also the exact content expected after a save. A second small helper, `writeBytes`, does the opening and writing, and it keeps the `QVERIFY` that the comment above it explains.

An obvious alternative is to fill in a `GbkCodec::TextForm` and call its `encode`, `bom` and `lineEnd`. I decide against it, because the save path of the editor probably goes through the same methods. An error in `bom` would then appear in the expected bytes as well as in the file, and the comparison would still succeed. Spelling out the three bytes of the mark and calling `toUtf8` keeps the expectation independent. For GBK I stay with `GbkCodec::encode`, as the helper already does, since Qt has no built-in GBK converter that I can rely on everywhere.

`writeGbk` keeps its name, its parameters and its output. It becomes a call to `writeBytes` with GBK, no mark and CR LF, so its remaining callers need no change. For the single line "符0" it gives five bytes under the present code: two for the character, one for the digit and two for the line end. It gives the same five afterwards. The same line as UTF-8 with a mark and LF takes eight bytes: three for the mark, three for the character, one for the digit and one for the line end.

The six forms should be listed once, because the window and the editor both need them. A helper named `addFileForms` adds the three columns and the six rows, and each data function only calls it. I use plain `bool` columns and not a struct, since `QFETCH` handles `bool` without any metatype registration and the other data tables of this test class can stay as they are. GBK with a byte-order mark is left out on purpose, because the mark belongs to UTF-8.

For the window I turn `windowShowsTheFiles` into a data-driven test and do not write a second one. Its checks on rows, columns and cell texts are exactly what must hold whatever the encoding is. With 27 entries on 13 columns the grid has three rows, and "符26" sits at row 2, column 0. Those expectations stay put, and they now apply to six kinds of input where they applied to one.

One check has to be added there. A byte-order mark that is not removed would stick to the first entry, so cell (0, 0) would hold U+FEFF followed by "符0". The check on "符26" would not notice, because that entry stands at the far end of the file. Comparing cell (0, 0) with "符0" closes that hole. A wrong decoding of the character or a stray carriage return would already spoil the "符26" comparison.

The editor gets its own test, `libraryEditorKeepsTheForm`. The test about counting and saving probably follows one GBK file through several states, and spreading it over six forms would blur what it says. The new one starts with two phrases, checks `entryCount` and the memo text, appends a third phrase that GBK can hold, saves, and compares the whole file with `formBytes`. Comparing all the bytes covers the encoding, the mark and each line end, including the last one.

With UTF-8, a mark and LF, the two starting phrases of six and five characters take 38 bytes. Adding "双肾未见异常" brings the file to 57 bytes, with the mark still in front. If the editor converted the file to GBK with CR LF on saving, the byte comparison would fail immediately. With GBK and LF, the file begins at 24 bytes and grows to 37, and not one carriage return may appear in it.

The encoding also decides which phrases can be saved, so I append "µm" next. GBK has no µ, and the header says that a phrase the file's encoding cannot hold is refused with a message and nothing is written. In the two GBK forms `save` must therefore return false, show one message, leave the save button enabled and leave the file at its former bytes. In the four UTF-8 forms it must return true, show no message, disable the button and write the phrase. For the example with a mark and LF this makes 61 bytes.

The test ends with `reload` and compares the memo with the list of phrases that should be on disk. For UTF-8 that list includes "µm", while for GBK it does not, because the refused text is dropped when the file is read again. This shows that the editor can read back what it has just written. The `MessageRecorder` is created before the doubtful save, so a message box is answered at once and the test does not wait on a modal dialog.

I leave `LibraryAppend` outside this work. Its declaration says that it appends the selection as the last line, but not which form it uses for a UTF-8 file, so an expectation there would first have to be checked against its code. The description at the top of the tests does need to follow, since it says that the library is saved as GBK and that the helpers write GBK with CRLF. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * given column count. TteshuForm shows one .kvr file per tab in a single grid and passes the
  * chosen cell to a callback. LibraryAppend refuses selections GBK cannot encode. QuickSymbolPanel
  * emits a signal for each clicked label and makes the label under the mouse blink. Teditcikuform
- * edits a phrase library, counts its entries, saves it as GBK and asks before closing with unsaved
- * edits. The helpers write GBK files with CRLF line ends and find a tab by its caption.
+ * edits a phrase library, counts its entries, saves it in the form it was read in and asks before
+ * closing with unsaved edits. The helpers write files as GBK or UTF-8 with either line end, list
+ * those forms as test rows and find a tab by its caption.
  */
 #include "report/SymbolWindow.h"
 
@@ -43,12 +44,44 @@
 
 // QVERIFY in a void helper only returns from the helper; the failure is still recorded for the
 // test.
-void writeGbk(const QString &path, const QStringList &lines)
+void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    for (const QString &line : lines)
-        file.write(GbkCodec::encode(line) + "\r\n");
+    file.write(bytes);
+}
+
+// The bytes of a file holding lines, every line ended. The form is spelled out here instead of
+// being taken from GbkCodec::TextForm, so that an error there cannot hide in the expected bytes.
+QByteArray formBytes(const QStringList &lines, bool utf8, bool bom, bool crlf)
+{
+    QByteArray bytes;
+    if (bom)
+        bytes += "\xEF\xBB\xBF";
+    for (const QString &line : lines) {
+        bytes += utf8 ? line.toUtf8() : GbkCodec::encode(line);
+        bytes += crlf ? "\r\n" : "\n";
+    }
+    return bytes;
+}
+
+void writeGbk(const QString &path, const QStringList &lines)
+{
+    writeBytes(path, formBytes(lines, false, false, true));
+}
+
+// One row for each form a station file may have. Only UTF-8 can carry a byte-order mark.
+void addFileForms()
+{
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("GBK, CR LF") << false << false << true;
+    QTest::newRow("GBK, LF") << false << false << false;
+    QTest::newRow("UTF-8, CR LF") << true << false << true;
+    QTest::newRow("UTF-8, LF") << true << false << false;
+    QTest::newRow("UTF-8 with BOM, CR LF") << true << true << true;
+    QTest::newRow("UTF-8 with BOM, LF") << true << true << false;
 }
 
 // Gives an empty array when the file cannot be opened.
@@ -77,12 +110,15 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void windowShowsTheFiles_data();
     void windowShowsTheFiles();
     void appendedSymbolIsListedLast_data();
     void appendedSymbolIsListedLast();
     void chosenCellIsInserted();
     void quickPanelHandsOnCaptions();
     void libraryEditorCountsAndSaves();
+    void libraryEditorKeepsTheForm_data();
+    void libraryEditorKeepsTheForm();
     void libraryEditorCloseQuestion_data();
     void libraryEditorCloseQuestion();
 };
@@ -119,12 +155,21 @@
         QCOMPARE(laid.at(k / columns).at(k % columns), list.at(k));
 }
 
+void tst_SymbolFiles::windowShowsTheFiles_data()
+{
+    addFileForms();
+}
+
 // 数学符号 holds 27 entries on 13 columns and 自定义 holds 12 on 5. No file is written for 标点符号.
+// The grid must look the same whatever form the files have.
 void tst_SymbolFiles::windowShowsTheFiles()
 {
-    QTemporaryDir folder;
-    writeGbk(folder.filePath(QStringLiteral("数学符号.kvr")), numbered(27));
-    writeGbk(folder.filePath(QStringLiteral("自定义符号.kvr")), numbered(12));
+    QFETCH(bool, utf8);
+    QFETCH(bool, bom);
+    QFETCH(bool, crlf);
+    QTemporaryDir folder;
+    writeBytes(folder.filePath(QStringLiteral("数学符号.kvr")), formBytes(numbered(27), utf8, bom, crlf));
+    writeBytes(folder.filePath(QStringLiteral("自定义符号.kvr")), formBytes(numbered(12), utf8, bom, crlf));
     TteshuForm form(folder.path(), {});
     QCOMPARE(form.windowTitle(), QStringLiteral("插入特殊符号"));
     QCOMPARE(form.pages()->count(), 6);
@@ -132,6 +177,8 @@
     form.pages()->setCurrentIndex(tabIndex(QStringLiteral("数学符号")));
     QCOMPARE(form.grid()->columnCount(), 13);
     QCOMPARE(form.grid()->rowCount(), 3);
+    // A byte-order mark must not stay in front of the first entry.
+    QCOMPARE(form.grid()->item(0, 0)->text(), QStringLiteral("符0"));
     QCOMPARE(form.grid()->item(2, 0)->text(), QStringLiteral("符26"));
     // Cells past the last entry have no item at all.
     QVERIFY(!form.grid()->item(2, 1));
@@ -278,6 +325,45 @@
     editor.reload();
     QCOMPARE(editor.entryCount(), 4);
     QVERIFY(!editor.saveButton()->isEnabled());
+}
+
+void tst_SymbolFiles::libraryEditorKeepsTheForm_data()
+{
+    addFileForms();
+}
+
+// Saving keeps the encoding, the byte-order mark and the line end the library was read with.
+void tst_SymbolFiles::libraryEditorKeepsTheForm()
+{
+    QFETCH(bool, utf8);
+    QFETCH(bool, bom);
+    QFETCH(bool, crlf);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("词库.txt"));
+    QStringList phrases{QStringLiteral("肝脏大小正常"), QStringLiteral("胆囊壁光滑")};
+    writeBytes(path, formBytes(phrases, utf8, bom, crlf));
+    Teditcikuform editor(path);
+    QCOMPARE(editor.entryCount(), 2);
+    QCOMPARE(editor.memo()->toPlainText(), phrases.join(QLatin1Char('\n')));
+
+    phrases.append(QStringLiteral("双肾未见异常"));
+    editor.memo()->appendPlainText(phrases.last());
+    QVERIFY(editor.save());
+    QCOMPARE(readAll(path), formBytes(phrases, utf8, bom, crlf));
+
+    // UTF-8 holds µ, so only a GBK library refuses this phrase and stays as it was.
+    editor.memo()->appendPlainText(QStringLiteral("µm"));
+    MessageRecorder messages;
+    QCOMPARE(editor.save(), utf8);
+    QCOMPARE(messages.texts.size(), utf8 ? 0 : 1);
+    QCOMPARE(editor.saveButton()->isEnabled(), !utf8);
+    if (utf8)
+        phrases.append(QStringLiteral("µm"));
+    QCOMPARE(readAll(path), formBytes(phrases, utf8, bom, crlf));
+
+    // The editor reads back what it wrote.
+    editor.reload();
+    QCOMPARE(editor.memo()->toPlainText(), phrases.join(QLatin1Char('\n')));
 }
 
 // Rows cover 退出 and window close with each answer; only Yes saves.
